Printed reports lose text at the right edge of the paper. A report line that is wider than the space between the left margin and the edge is drawn in one piece, so its last figures run off the page, and the user is not told.

When a line is too wide, its remaining text should carry on below it, recognisable as a continuation and with numbers and words kept whole where possible. The extra rows must count towards the 60 per page, so nothing runs off the bottom. Lines that fit should print exactly as they do now.

`PrintReportLines` draws each entry of `lines` with a single `drawText` call at `kLeft`, which is 500 device units from the left. It reads `printer.height()` to work out the vertical `step`, but it never asks for the printer's width. Nothing compares the length of a line with the paper, so a line that is too wide is drawn past the right edge of the printable area and its end does not appear. The function still returns true, so the user learns of the loss only by reading the paper.

Some numbers show where this begins. Assume a printer at 1200 dots per inch whose `width()` is 9400, and a Courier whose characters are 0.6 of the font size wide. At 8 points that makes 80 units per character. From `kLeft` there are 9400 - 500 = 8900 units, which is room for 111 characters. Narrower paper or a wider substitute font lowers that count, so the limit has to be measured and cannot be a fixed column.

Take a table row of 120 characters made of twelve right-aligned columns of ten, the last one holding "12.345". At present the 112th character starts at 9380 and ends at 9460, beyond the edge at 9400. The final figure occupies characters 115 to 120, so it is lost completely. With the new lines, the row is cut after 111 characters, in the blanks before that figure, and a second row reads "12.345" behind four spaces. The twelfth value is on the paper.

A line of 80 characters needs 6400 units, which is below 8900. For it `printedRows` returns a list that holds just the line itself, and the inner loop draws that string at the same x and the same y as today. Then `y` and `counter` advance once, as they do now. Reports whose lines all fit therefore keep their layout and their page count, and that matters because most reports are probably narrow enough.

I considered shrinking the font until the widest line fits. That would make the whole report smaller because of one line, and the 8 point size is part of what `PrintOutput` promises its callers. Turning the page to landscape would override a choice the user made in the print dialog. Wrapping touches only the lines that are in trouble, so I prefer it.

I also keep the wrapping out of `ReportText`. The tests compare its result with the content of the report file, and `SaveOutput` writes a copy of the report from it, so a break that depends on the paper has no place there. The width is known only once a printer and a font are at hand, which is inside `PrintReportLines`. The helpers therefore take the metrics and the width as parameters and know nothing of the printer.

The place of the cut matters for tables. A number broken in the middle reads as two different numbers, which is worse than a missing one. `printedRows` therefore looks backwards from the first character that does not fit for a space, and cuts there when something other than blanks stands before it. That condition stops the indentation of a deeply indented line from being cut off as an empty row. If there is no such space, the cut falls at the last character that fits, because a word wider than the paper cannot be kept whole.

Continuation rows begin with `kContinuationIndent` spaces, four of them, so that a reader does not take them for the next table row. The spaces are part of the row's text, so each row is still drawn at `kLeft`, and their advance is subtracted from the available width before the next piece is measured. For an unbroken word of 300 characters in the example above, the first row holds 111 characters. The second has 8900 - 320 = 8580 units and holds 107, and the third holds the remaining 82.

Blanks at the end of a line deserve care. If a line is too wide only because of trailing spaces, nothing readable is lost, and an extra row would waste paper. The helper therefore measures the text without its trailing spaces and returns the line as it is when that fits. A line that consists only of blanks measures zero and remains one row, so it still takes its place on the page.

The loop must always end, even with strange paper. `fittingLength` returns at least 1, so `rest` gets shorter on every pass, even when the indentation alone is wider than the space. The width is also clamped to at least 1, because a paper narrower than `kLeft` would give a negative value and a blank line would then fail the comparison with its width. The clamp uses `std::max`, which the `step` calculation already uses, so I include `<algorithm>` for it directly.

The page break has to count rows, not report lines, or a page with wrapped lines would run off the bottom. So the `counter` check moves into the inner loop together with `y`. The break can fall between two rows of one line, which I accept, since the indent still marks the second one. `newPage` is still called as soon as the sixtieth row is drawn, even if no further row follows. That is how it behaves now, and I leave it alone because it is a separate question.

A test should print to PDF, since the dialog seam already lets tests answer the print dialog with a PDF path. Sixty short lines should give the same page count as before. Fifty-nine short lines followed by one very wide line should place the continuation on the following page. A recording paint device would allow closer checks: no row reaches beyond `printer.width()`, the rows of a wide line contain all its words in order, and a long line of blanks takes one row.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,8 @@
 constexpr int kLinesPerPage = 60;
 constexpr int kLeft = 500;
 constexpr int kTop = 200;
+// Spaces before the text of a printed row that goes on with the line above it.
+constexpr int kContinuationIndent = 4;
 constexpr int kMaxReportPathBytes = 255;
 
 // The report's lines, split at CR LF, LF or a lone CR. A last line without a line end
@@ -43,6 +46,43 @@
     start = i + 1;
   }
   return lines;
+}
+
+// How many characters of `text` fit in `width`: at least one, so that a line being cut
+// into rows gets shorter with every row.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  qsizetype length = 1;
+  while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width) ++length;
+  return length;
+}
+
+// The rows that `line` takes on paper with room for `width` device units. A line that
+// fits, blanks at its end aside, is one row, unchanged. A wider one goes on in indented
+// rows: it is cut at a space, so that numbers stay whole, and inside a word only when
+// the row holds no space to cut at.
+QStringList printedRows(const QString& line, const QFontMetricsF& metrics, qreal width) {
+  const QLatin1Char blank(' ');
+  QString rest = line;
+  while (rest.endsWith(blank)) rest.chop(1);
+  if (metrics.horizontalAdvance(rest) <= width) return {line};
+
+  QStringList rows;
+  QString lead;
+  while (!rest.isEmpty()) {
+    const qsizetype fitting = fittingLength(rest, metrics, width - metrics.horizontalAdvance(lead));
+    qsizetype cut = fitting;
+    if (fitting < rest.size()) {
+      // A space right after the last fitting character serves as well. One inside the
+      // line's indentation does not: it would leave an empty row.
+      const qsizetype space = rest.lastIndexOf(blank, fitting);
+      if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+    }
+    rows << QString(lead + rest.left(cut));
+    while (cut < rest.size() && rest.at(cut) == blank) ++cut;
+    rest = rest.mid(cut);
+    lead = QString(kContinuationIndent, blank);
+  }
+  return rows;
 }
 
 // Reads the report, or shows why it cannot and gives nothing.
@@ -173,6 +213,8 @@
   return *printer;
 }
 
+// A line too wide for the paper goes on in further rows; each row counts as one of the
+// page's kLinesPerPage lines.
 bool PrintReportLines(QPrinter& printer, const QStringList& lines) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -182,19 +224,22 @@
   font.setPointSizeF(8);
   // Read once, after the job has started.
   const int height = printer.height();
+  const int width = std::max(1, printer.width() - kLeft);
   const int step = std::max(1, (height - kTop) / kLinesPerPage);
   int counter = 0;
   int y = kTop;
   for (const QString& line : lines) {
     painter.setFont(font);
     const QFontMetricsF metrics(painter.font(), &printer);
-    painter.drawText(QPointF(kLeft, y + metrics.ascent()), line);
-    y += step;
-    ++counter;
-    if (counter == kLinesPerPage) {
-      printer.newPage();
-      counter = 0;
-      y = kTop;
+    for (const QString& row : printedRows(line, metrics, width)) {
+      painter.drawText(QPointF(kLeft, y + metrics.ascent()), row);
+      y += step;
+      ++counter;
+      if (counter == kLinesPerPage) {
+        printer.newPage();
+        counter = 0;
+        y = kTop;
+      }
     }
   }
   painter.end();
